The currency, country and document-type adapters in the catalogue harness each spell out the same lookup, combo and list verbs, and the document-type one writes its lookups out by hand. State that wiring once, with every verb answering as before, so the three cannot drift apart.

The adapters for paises, tipo_doc and Tmonedas end with the same four verbs: doy_nombre by integer key, doy_codigo by name, a combo from cargo_combo() and a list from listoCodigoDescripcion(). Two of them get the lookups through comunes and then repeat the combo and list lambdas. The tipo_doc adapter also writes out both lookups, although they do what comunes already does: the key text goes through toInt, and the integer code comes back through num. A later change to how these catalogues are reached would therefore have to be made three times.

I put the four verbs in one template, con_descripcion, which calls comunes for the lookups and then sets the combo and the list. Moving the combo and the list into comunes itself would be shorter, but it would not suit every integer-keyed catalogue: tipo_transp's cargo_combo takes a bool, and bancos has no listoCodigoDescripcion. A separate helper on top of comunes leaves those catalogues alone. Inserting the records stays in each adapter, because the tables and their columns differ.

The delicate point is tipo_doc, whose doy_nombre has one overload taking an int and another taking a QString. Because comunes is called with T given explicitly, its parameter type is already QString (T::*)(int), so taking the address of doy_nombre selects the int overload. That is the overload the handwritten lambda reaches by passing k.toInt(). The lambdas still capture the shared slot by value and dereference it only when called, so they reach whatever object construyo has put there most recently.

For tipo_doc, the key "2" calls doy_nombre(2) under the present lines and under the new ones, and a key such as "abc" becomes 0 in both. If the catalogue gives code 2 for "ALFA", doy_codigo returns the text "2" either way. No expected value has to change, and the harness's existing checks of names, codes, combos and lists should be enough to pin this down, so I see no need for a new case.

@@ -61,6 +61,15 @@
     v.doy_codigo = [o, codigo](const QString &n) { return num(((**o).*codigo)(n)); };
 }
 
+// The reading verbs of the catalogues that list their records as code and description.
+template <class T>
+void con_descripcion(Verbos &v, const Objeto<T> &o)
+{
+    comunes<T>(v, o, &T::doy_nombre, &T::doy_codigo);
+    v.combo = [o] { return (*o)->cargo_combo(); };
+    v.lista = [o] { return (*o)->listoCodigoDescripcion(); };
+}
+
 Verbos v_chofer()
 {
     auto o = objeto<chofer>();
@@ -306,9 +315,7 @@
         ejecuto_sql(b.aduana, "insert into DUA00007 (codigo, nombre) values (" + num(k) + ", " + lit(nombre) + ")");
         return num(k);
     };
-    comunes<paises>(v, o, &paises::doy_nombre, &paises::doy_codigo);
-    v.combo = [o] { return (*o)->cargo_combo(); };
-    v.lista = [o] { return (*o)->listoCodigoDescripcion(); };
+    con_descripcion<paises>(v, o);
     return v;
 }
 
@@ -325,10 +332,7 @@
                                   lit(nombre) + ", '" + num(k + 100) + "')");
         return num(k);
     };
-    v.doy_nombre = [o](const QString &k) { return (*o)->doy_nombre(k.toInt()); };
-    v.doy_codigo = [o](const QString &nombre) { return num((*o)->doy_codigo(nombre)); };
-    v.combo = [o] { return (*o)->cargo_combo(); };
-    v.lista = [o] { return (*o)->listoCodigoDescripcion(); };
+    con_descripcion<tipo_doc>(v, o);
     return v;
 }
 
@@ -383,9 +387,7 @@
         ejecuto_sql(b.aduana, "insert into D0000010 values (" + num(k) + ", " + lit(nombre) + ", '', 0, 0, 0, '')");
         return num(k);
     };
-    comunes<Tmonedas>(v, o, &Tmonedas::doy_nombre, &Tmonedas::doy_codigo);
-    v.combo = [o] { return (*o)->cargo_combo(); };
-    v.lista = [o] { return (*o)->listoCodigoDescripcion(); };
+    con_descripcion<Tmonedas>(v, o);
     return v;
 }
 
